In the picture comparison, the pass or fail decision for a pixel is made inside the loop over its colour bytes, mixed with the running maximum for the summary. Decide once per pixel instead, so the tolerance rule reads plainly. Results and messages must stay the same.

Once the alpha bytes of a pixel agree, the loop over shift does three jobs in every round: it measures the gap of one colour byte, raises worst, and tests the gap against levels, with the failure message and the return nested inside. Yet the message names no channel. It prints x and y as whole colours, so the failure belongs to the pixel, while the code is written as if it belonged to a single byte. A reader has to work out that several channels over the limit still give one message.

I let the loop only find the largest gap of the three colour bytes, and I put the test against levels and the update of worst after it. The alternative is a small helper function that returns the gap of two pixels, but it would have one caller and the loop body is a single statement, so keeping it in place is shorter. std::max expresses both maxima, and it needs the algorithm header.

The outcome is the same because some channel exceeds levels exactly when the largest gap does. With levels 2, the pixels 0xFF102030 and 0xFF122030 have gaps 0, 0 and 2. Today each round passes and worst becomes at least 2; afterwards gap is 2, the pixel passes and worst gets the same value. Against 0xFF132030 the last gap is 3, and both forms print 102030 against 132030 and return 1.

Two edge cases need care. A negative levels value rejects even equal colours today, since 0 is greater than -1, and starting gap at 0 keeps that. On a failing pixel worst is no longer raised, but the function returns there and only the final success line prints worst. A test should pin down a gap equal to levels, a gap one above it in each of the three colour bytes, and the largest difference in the success line. The comment with the 0x12 and 0x13 examples has to describe the widest gap instead of the walk.

@@ -3,6 +3,7 @@
 //   picture_dump FOLDER OUT            FOLDER holds golf.bin; OUT gets the decoded pictures
 //   picture_dump compare A B LEVELS    0 when both hold the same pictures, alpha equal and
 //                                      every colour channel within LEVELS
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,17 +93,17 @@
                 std::printf("picture %d pixel %zu: alpha differs\n", p.index, k);
                 return 1;
             }
-            // Walks the three colour bytes. With levels 2, 0x10 against 0x12 passes with a gap of
-            // 2, and 0x10 against 0x13 fails.
-            for (int shift = 0; shift < 24; shift += 8) {
-                int gap = std::abs(int((x >> shift) & 0xFF) - int((y >> shift) & 0xFF));
-                if (gap > worst) worst = gap;
-                if (gap > levels) {
-                    std::printf("picture %d pixel %zu: %06X against %06X\n", p.index, k,
-                                x & 0xFFFFFF, y & 0xFFFFFF);
-                    return 1;
-                }
+            // The widest gap of the three colour bytes decides. With levels 2, 0x10 against 0x12
+            // passes with a gap of 2, and 0x10 against 0x13 fails.
+            int gap = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                gap = std::max(gap, std::abs(int((x >> shift) & 0xFF) - int((y >> shift) & 0xFF)));
+            if (gap > levels) {
+                std::printf("picture %d pixel %zu: %06X against %06X\n", p.index, k, x & 0xFFFFFF,
+                            y & 0xFFFFFF);
+                return 1;
             }
+            worst = std::max(worst, gap);
         }
     }
     std::printf("%zu pictures match; the largest difference is %d levels\n", first.size(), worst);
